The AsyncStream tests accept behaviour that their names and comments rule out. The recorder keeps the last end it is given, so a repeated end can go unnoticed, and it never looks at which thread a delivery arrives on. The test for a consumer held by its own handlers passes even if the end handler never runs. Please make the tests catch these mistakes. They should also cover yields and ends made while the consumer is already listening, from inside a handler, and after delivery has begun, plus a cancel that follows a finish.

I start with Recorder, because several of these tests judge the stream through it. Its element handler appends the value, and its end handler assigns to end. Neither handler looks at the circumstances of the call. A second end overwrites the first, an element after the end is simply appended, and a delivery on the wrong thread looks like any other delivery.

That is weaker than what the stream promises. AsyncStream documents that the consumer receives every element and the end on the main thread, in order, and never from inside yield. The first test probably carries the main-thread promise in its name as well, yet nothing in Recorder could tell a violation apart from correct behaviour.

The clearest defect is in the last test. Its Consumer has an ended flag, which the end handler sets through keep, but the only check is that weak expires. The flag dies with the consumer, so no one can read it afterwards. If the stream dropped both handlers without calling either of them, the cycle would still break, weak would expire and the test would pass.

For that test I move the record out of the consumer. A local seen list and a local ended flag are captured by reference, and both handlers still capture keep, so the ownership cycle that the test is about stays the same. For the input used there, one yield of 1 and then finish, the present lines check only expiry. The new lines also require seen to equal a list holding 1 and ended to be true.

For Recorder I put the two general rules into one helper, checkDelivery, which both handlers call before they record anything. It expects MainThread::isCurrent to be true and end to be still empty. I prefer this to a counter of ends that each test would have to compare, because a rule checked at the moment of delivery applies wherever Recorder is used and cannot be forgotten in a new test.

The helper uses EXPECT rather than ASSERT. The handlers run inside the event loop, and a failed expectation should be reported while the rest of the test carries on. Recording also continues after a failure, so the later comparisons still show what actually arrived.

A check at delivery time only helps if the delivery happens while the test is still pumping. pumpUntil returns as soon as it finds that its condition holds, so an extra event that has not run by then would never run in the first two tests. Take the first test, which expects 1 and 2. If a stray 3 arrived in a later event, the present lines would compare the list while it still held 1 and 2, and would pass. With drainEvents before the comparison, the stray 3 runs, checkDelivery reports it, and the list no longer matches.

The failure test has the same opening for a late second end, so it gets the same drain. It is also the right place to check that delivery is asynchronous while a consumer is already listening. There the handlers are attached before yield and fail are called, so a stream that called them directly would already have recorded 7 and the error. Today the test pumps straight after finish and cannot see the difference. The new expectations before the pump require both the element list and the end to be empty.

The cancel after a finish also deserves a closer look. The present lines finish a stream, cancel it, and check only that the cancel handler is not called again. No consumer is listening there, so nothing is said about an end that is queued but not yet delivered. I attach a Recorder, yield 1, finish, cancel and then drain. The count stays at 1, and neither the element nor the end may arrive, because cancelling suppresses every delivery that has not happened yet.

Yielding from inside a handler is a separate case, and Recorder does not fit it, since the handler itself has to act as the producer. The new test keeps an inHandler flag that is true while the element handler runs, and both handlers expect it to be false on entry. The handler yields the next number for 1 and 2, and calls finish for 3. The expected list is 1, 2, 3, followed by the end.

This passes with the stream as it stands, because drain releases its mutex before calling a handler and then loops over whatever is pending. A stream that delivered from inside yield would trip the flag on element 2. A stream that held its lock during the call would hang instead, which is cruder but still visible.

Then there are yields that come after delivery has started. In the failure test and the last test the whole sequence is queued before the first pump, and the existing cross-thread case probably has the same shape. The stream keeps a drainScheduled flag to avoid posting twice, and drain clears it on entry. If that reset went missing, a single batch would still arrive, while anything yielded later would be stuck.

To pin this down without depending on luck, the new threaded test splits the elements 0 to 99 into two halves. The producer waits on a future before yielding 50, and the main thread sets the promise only once something has arrived or the wait has timed out. I considered simply pumping while the thread runs, but a fast producer could then finish before the first drain, and the case would not be exercised. Setting the promise after a timeout as well matters, because otherwise the producer would wait forever and the join would hang.

For the same reason the results of both pumps are stored, and they are asserted only after the join. An ASSERT that returned early would destroy a joinable std::thread and terminate the test program. The test needs the future header for std::promise, and I include the MainThread header directly since Recorder now names it. The existing expectations all stay, and the stream itself needs no change, because what I am repairing is how strictly the tests look at it.

@@ -7,12 +7,14 @@
  * stream ends.
  */
 #include "Base/AsyncStream.h"
+#include "Base/MainThread.h"
 #include "support/EventLoop.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using Stream = Base::AsyncStream<int, QString>;
@@ -26,8 +28,22 @@
     std::optional<std::optional<QString>> end; // set once the stream ended
 
     void listen(Stream& stream) {
-        stream.listen([this](int v) { elements.append(v); },
-                      [this](std::optional<QString> error) { end = std::move(error); });
+        stream.listen(
+            [this](int v) {
+                checkDelivery();
+                elements.append(v);
+            },
+            [this](std::optional<QString> error) {
+                checkDelivery();
+                end = std::move(error);
+            });
+    }
+
+    // Holds for elements and the end alike, so a second end is reported rather than overwriting
+    // the first.
+    void checkDelivery() const {
+        EXPECT_TRUE(Base::MainThread::isCurrent()) << "delivered off the main thread";
+        EXPECT_FALSE(end.has_value()) << "delivered after the end";
     }
 };
 
@@ -46,6 +62,8 @@
     EXPECT_TRUE(r.elements.isEmpty()) << "delivery is never synchronous";
     // ASSERT stops the test if the end never arrives, before *r.end is read.
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return r.end.has_value(); }));
+    // The pump stops at the end, so give a stray 3 the chance to arrive before comparing.
+    TestSupport::drainEvents();
     EXPECT_EQ(r.elements, QList<int>({1, 2}));
     EXPECT_EQ(*r.end, std::nullopt);
 }
@@ -58,7 +76,12 @@
     continuation.fail(QStringLiteral("boom"));
     // The stream already ended with the failure, so this finish does not replace the error.
     continuation.finish();
+    // The consumer was listening during all three calls, and still none of them delivered.
+    EXPECT_TRUE(r.elements.isEmpty()) << "yield must not deliver synchronously";
+    EXPECT_FALSE(r.end.has_value()) << "fail must not deliver synchronously";
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return r.end.has_value(); }));
+    // A second end posted by the finish would run here and be reported by the recorder.
+    TestSupport::drainEvents();
     EXPECT_EQ(r.elements, QList<int>({7}));
     EXPECT_EQ(*r.end, QStringLiteral("boom"));
 }
@@ -98,10 +121,17 @@
 
     auto [finished, producer] = Stream::make();
     producer.onCancel([&] { ++cancels; });
+    Recorder r;
+    r.listen(finished);
+    producer.yield(1);
     producer.finish();
     // The stream had already finished, so this cancel leaves the count at 1.
     finished.cancel();
     EXPECT_EQ(cancels, 1);
+    // Neither the element nor the end had been delivered yet, so the cancel drops both.
+    TestSupport::drainEvents();
+    EXPECT_TRUE(r.elements.isEmpty());
+    EXPECT_FALSE(r.end.has_value());
 }
 
 TEST(AsyncStream, AHandlerMayCancelTheStreamMidDelivery) {
@@ -120,6 +150,32 @@
     continuation.finish();
     TestSupport::drainEvents();
     EXPECT_EQ(seen, QList<int>({1}));
+}
+
+TEST(AsyncStream, WhatAHandlerYieldsIsDeliveredAfterTheHandlerReturns) {
+    auto [stream, continuation] = Stream::make();
+    QList<int> seen;
+    bool inHandler = false;
+    bool ended = false;
+    stream.listen(
+        [&](int v) {
+            EXPECT_FALSE(inHandler) << "element " << v << " delivered inside a handler";
+            inHandler = true;
+            seen.append(v);
+            // The handler is the producer here: each element brings the next, and 3 the end.
+            if (v < 3)
+                continuation.yield(v + 1);
+            else
+                continuation.finish();
+            inHandler = false;
+        },
+        [&](std::optional<QString>) {
+            EXPECT_FALSE(inHandler) << "end delivered inside a handler";
+            ended = true;
+        });
+    continuation.yield(1);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return ended; }));
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
 }
 
 TEST(AsyncStream, ElementsYieldedFromAnotherThreadArriveInOrder) {
@@ -140,22 +196,55 @@
         EXPECT_EQ(r.elements[i], i);
 }
 
+TEST(AsyncStream, ElementsYieldedAfterDeliveryHasBegunStillArriveInOrder) {
+    auto [stream, continuation] = Stream::make();
+    Recorder r;
+    r.listen(stream);
+    // The producer holds back its second half until something has been delivered, so that half is
+    // yielded to a stream that has already run a delivery.
+    std::promise<void> delivered;
+    std::thread producer([c = continuation, resumed = delivered.get_future()]() mutable {
+        for (int i = 0; i < 50; ++i)
+            c.yield(i);
+        resumed.wait();
+        for (int i = 50; i < 100; ++i)
+            c.yield(i);
+        c.finish();
+    });
+    const bool started = TestSupport::pumpUntil([&] { return !r.elements.isEmpty(); });
+    // Set even after a timeout, and assert only after the join, so that a failure cannot leave
+    // the thread waiting or unjoined.
+    delivered.set_value();
+    const bool ended = TestSupport::pumpUntil([&] { return r.end.has_value(); });
+    producer.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(r.elements.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(r.elements[i], i);
+}
+
 TEST(AsyncStream, AConsumerKeptAliveOnlyByItsOwnHandlersIsReleasedAtTheEnd) {
     struct Consumer {
         Stream stream;
-        bool ended = false;
     };
+    // Kept outside the consumer, so they can still be read once it is gone.
+    QList<int> seen;
+    bool ended = false;
     auto [stream, continuation] = Stream::make();
     auto consumer = std::make_shared<Consumer>();
     consumer->stream = std::move(stream);
     // Both handlers capture the shared pointer, making a cycle from consumer to stream to
     // handlers. After the reset only that cycle holds it, so weak expires only if the stream lets
     // go of its handlers at the end.
-    consumer->stream.listen([keep = consumer](int) {},
-                            [keep = consumer](std::optional<QString>) { keep->ended = true; });
+    consumer->stream.listen([&seen, keep = consumer](int v) { seen.append(v); },
+                            [&ended, keep = consumer](std::optional<QString>) { ended = true; });
     std::weak_ptr<Consumer> weak = consumer;
     consumer.reset();
     continuation.yield(1);
     continuation.finish();
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return weak.expired(); }));
-}
+    // Dropping the handlers uncalled would release the consumer too, so check that both ran.
+    EXPECT_EQ(seen, QList<int>({1}));
+    EXPECT_TRUE(ended);
+}
